The multi-page conversion tests look at page files by name, line count and manifest entry, but not at what size or resolution each page comes out with. A page written with another page's dimensions would go unnoticed, and --dpi is not exercised on a multi-page file at all. Please cover page dimensions and resolution, with and without --dpi, for TIFF and per-page JPEG output.

The loop over the manifest entries checks what the run says about each page: `verification` is "passed" and `source` ends with doc.tif. None of these lines opens the JPEG to see which page it holds. Verification does not close that gap, because it compares an output with the raster the writer was given. If the wrong page is handed to the writer, the file still matches that raster and the entry still reads "passed".

The third page of that document is 64 pixels wide and the other two are 60, all 40 high at 150 dpi, so the fixture can already tell the last page apart. Suppose page 1 were written three times. With the present lines in the loop, `doc-3.JPG` would still have a passing entry with the right source. With a probe of the file, its (60, 40, 150.0) is compared with (64, 40, 150.0) and the test fails. I put the probe in the existing loop because the files and the page number are at hand there. I build the path from `dir` and do not use `entry.output`, since a manifest may record a relative path that counts from its own folder.

Two pages of equal size cannot reveal a swap between them, and changing that document would disturb a test that is about reporting and skipping. Resolution on a multi-page file therefore gets a test of its own, with pages of 100 x 50, 50 x 100 and 200 x 50 at 150 dpi. A missing, repeated or reordered page changes the list of shapes. Without --dpi the TIFF must hold exactly those three shapes at 150 dpi. With --dpi 72 the factor is 72/150, so the pages become 48 x 24, 24 x 48 and 96 x 24 at 72 dpi. If only the first page were resampled, the second would still read 50 x 100 and the comparison would fail.

I choose sizes that scale to whole pixels, so the expectations do not depend on how a fraction is rounded. The pages are RGB and gray only: how a black and white page is resampled is a separate question, and I do not want this test to depend on it. I also keep one resolution for the whole document, because the point here is that every page is treated, not how mixed resolutions are resolved.

The TIFF and JPEG cases belong together because one produces a single file holding the pages and the other a file per page, and those probably take different paths when written. The TIFF side collects its shapes up to `tiffPageCount`, so a wrong number of pages fails the same comparison. `probeTiff` already takes a page index and `probeJpeg` reports the density, so the existing fixtures are enough and no support code has to change. The JPEG run uses the same --dpi 72 expectations, which pins both kinds of output to the same result.

@@ -84,6 +84,10 @@
         EXPECT_TRUE(entry.output.endsWith(QStringLiteral("doc-%1.JPG").arg(page)));
         EXPECT_EQ(entry.verification, "passed");
         EXPECT_TRUE(entry.source.endsWith("doc.tif"));
+        // The file holds its own page: the third is wider than the others.
+        const ProbedImage p = probeJpeg(dir + QStringLiteral("out/doc-%1.JPG").arg(page));
+        EXPECT_EQ(std::tuple(p.width, p.height, p.xDpi),
+                  std::tuple(page == 3 ? 64 : 60, 40, 150.0));
     }
     EXPECT_EQ(run({"verify", "--manifest", manifest}), kExitOk) << out.toStdString();
 
@@ -105,6 +109,40 @@
     EXPECT_TRUE(out.contains("(verified: identical pixels)")) << out.toStdString();
 }
 
+// Without --dpi the pages of a 150-dpi file keep their sizes, order and resolution; --dpi 72
+// resamples every one of them, in a TIFF holding the pages and in a JPEG per page alike.
+TEST_F(DocumentsTest, DpiResamplesEveryPageOfAFile) {
+    ASSERT_TRUE(writeEngineDocument(
+        dir + "doc.tif", {{100, 50, 3, 150, 150}, {50, 100, 1, 150, 150}, {200, 50, 3, 150, 150}}));
+    using Shape = std::tuple<int, int, double>;  // width, height, dpi
+    const auto shapeOf = [](const ProbedImage& p) { return Shape(p.width, p.height, p.xDpi); };
+    const auto tiffPages = [&] {
+        std::vector<Shape> shapes;
+        const int count = tiffPageCount(dir + "out/doc.TIF");
+        for (int page = 0; page < count; ++page)
+            shapes.push_back(shapeOf(probeTiff(dir + "out/doc.TIF", page)));
+        return shapes;
+    };
+    const std::vector<Shape> own = {{100, 50, 150.0}, {50, 100, 150.0}, {200, 50, 150.0}};
+    const std::vector<Shape> at72 = {{48, 24, 72.0}, {24, 48, 72.0}, {96, 24, 72.0}};
+
+    ASSERT_EQ(run({"convert", "-o", dir + "out", "--compression", "lzw", dir + "doc.tif"}), kExitOk)
+        << err.toStdString();
+    EXPECT_EQ(tiffPages(), own);
+    ASSERT_EQ(run({"convert", "-o", dir + "out", "--compression", "lzw", "--dpi", "72",
+                   dir + "doc.tif"}),
+              kExitOk)
+        << err.toStdString();
+    EXPECT_EQ(tiffPages(), at72);
+
+    ASSERT_EQ(run({"convert", "-o", dir + "out", "--dpi", "72", dir + "doc.tif"}), kExitOk)
+        << err.toStdString();
+    for (int page = 1; page <= 3; ++page) {
+        const QString path = dir + QStringLiteral("out/doc-%1.JPG").arg(page);
+        EXPECT_EQ(shapeOf(probeJpeg(path)), at72[size_t(page - 1)]) << path.toStdString();
+    }
+}
+
 // The first pass sees only names: doc.tif's second page file is doc-2.JPG, which doc-2.jpg writes.
 // The multi-page file fails naming both; the other file converts; nothing is replaced.
 TEST_F(DocumentsTest, APageFileThatWouldReplaceAnotherOutputFailsItsFile) {
